Simplify how the fish school is built and stepped, without changing how any fish looks or moves. Today the rule for how far a fish swims is written twice, as a minimum key count in `Build` and as a stop index in `StepFish`, so changing one can silently break the other. `Build` also sets `lastKey` with two different expressions and mixes the moving of each fish's keys with index casts, and `Update` computes its scaled step twice. State each of these once. The order of random draws must stay as it is, so that a given generator state still gives the same school.

The rule that matters most here is how much of its track a fish swims. `StepFish` switches a fish off when its sector reaches `keys - 2`, and `Build` refuses a track when `keys < 3`. These are the same rule in two forms: a fish swims `keys - 2` sectors, and a school makes sense only if there is at least one sector to swim. Nothing in the code connects the two numbers, so someone who lets fish swim one sector further could easily change one and miss the other.

I put that rule into one small file-local function, `SwimmingSectors`, which returns `keys - 2`. `StepFish` compares the sector with its result, and `Build` rejects a track when the result is below 1. For integers, `keys - 2 < 1` is exactly `keys < 3`, so the same tracks are accepted and rejected. The explanation with 5 keys, which now sits in `StepFish`, moves to the function because it describes the rule itself. The remark that at most one key boundary is crossed per call stays in `StepFish`, where it belongs.

Two values show the equivalence. With 5 keys, `SwimmingSectors` gives 3, so a fish in sector 2 whose `t` passes 1 moves to sector 3, becomes inactive and gets sector 0, just as it does when 3 comes from `keys - 2`. With 2 usable keys, the function gives 0, which is below 1, so `Build` clears `fish` and returns. The present test `keys < 3` does the same for 2.

`lastKey` also has two expressions. The early return uses `keys > 0 ? keys - 1 : 0`, and the normal route uses `keys - 1`. Since `keys` is the size of a list, it is never negative, and `std::max(keys - 1, 0)` covers both cases. I assign it once, before the check. An empty track gives `std::max(-1, 0)`, which is 0. A track with 2 keys gives 1 and a track with 5 keys gives 4. All three match the present results, and so does a valid track with `numFishes` at 0, which still records its last key although no fish are made.

The second loop in `Build` does the real work of giving each fish its own track, but it is hard to read because `k` is an `int` and is cast to `std::size_t` at each access. I move the body into a file-local `JitteredTrack`, which takes the key count as `std::size_t` and returns a finished `Vector3Path` with its tangents computed. The loop in `Build` then becomes one assignment per fish with a single cast. The file already uses `std::size_t`, but the new function leans on it more, so I include `<cstddef>` directly.

It is tempting to go further and merge the two loops over `fish`, since both visit the same members. That would be wrong. The first loop calls `InitRandomSpriteState` for all fish, and only then does the second loop draw the offsets through `RandomPointBetween`. Both draw from the game's random generator, so with two fish the order is state, state, track, track. A merged loop would make it state, track, state, track, and the same generator state would give a different school. I keep two loops and say why in a comment, because the present code does not explain it.

The other point to check is the pointer. The first loop sets `member.quad.path = &member.track`, and the second loop now assigns a whole `Vector3Path` to `member.track` instead of filling it in place. Assignment replaces the contents of that object but not the object itself, so its address is unchanged and `path` stays valid. The vector `fish` is not resized between the two loops either. Inside `JitteredTrack` the keys are visited in rising order with one `RandomPointBetween` call per key, as now, so the draws and the resulting positions are the same.

`Update` is a smaller case of the same problem. It multiplies `dt * speed` once for the school's `time` and again for every fish. The two are meant to be the same step, so I name it `step` and use it for both. With `dt` at 0.5 and `speed` at 2, `time` grows by 1 and each fish is stepped by 1, before and after. The key count is still read from each member's own track, because that is the path the fish follows.

I considered making `JitteredTrack` or `SwimmingSectors` members of `FishSchool`, but neither needs the school's state, and the header would have to declare them. An unnamed namespace keeps them private to this file. `StepFish` keeps its signature, which matters because the menu motion test calls it directly with a key count of 5.

A test should pin down the boundaries of the shared rule: 2 usable keys give no fish and `lastKey` 1, 3 keys give a school whose fish stop after sector 0, and an empty track gives `lastKey` 0. It is also worth building a school from a fixed generator state and comparing the key positions with values drawn by hand in the same order, since that would catch anyone who merges the two loops later. Such a test should also check separately that each `path` still points to its own member's track.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many sectors of a track of so many keys a fish swims before it stops: all but the last.
+// With 5 keys a fish swims sectors 0 to 2 and turns inactive on reaching 3. A track that leaves
+// less than one sector to swim makes no school.
+int SwimmingSectors(int keys)
+{
+    return keys - 2;
+}
+
+// One fish's own copy of the first keys of the track, each moved at random within its allowance,
+// with the tangents of an open path.
+Vector3Path JitteredTrack(const FishTrack& track, std::size_t keys)
+{
+    Vector3Path path;
+    path.keys.resize(keys);
+    for (std::size_t k = 0; k < keys; ++k) {
+        const Vector3& allowance = track.velocities[k];
+        const Vector3 offset = RandomPointBetween(-allowance, allowance);
+        path.keys[k].position = track.positions[k] + offset;
+    }
+    MenuFish::ComputeTangents(path);
+    return path;
+}
+
+} // namespace
 
 void FishSchool::Build(const FishTrack& track)
 {
@@ -18,9 +46,9 @@
     speed = track.timeScale;
     // Keys beyond the shorter of the two lists are ignored.
     const int keys = static_cast<int>(std::min(track.positions.size(), track.velocities.size()));
-    if (keys < 3 || track.numFishes <= 0) {
+    lastKey = std::max(keys - 1, 0);
+    if (SwimmingSectors(keys) < 1 || track.numFishes <= 0) {
         fish.clear();
-        lastKey = keys > 0 ? keys - 1 : 0;
         return;
     }
     fish.assign(static_cast<std::size_t>(track.numFishes), Member());
@@ -30,16 +58,10 @@
         InitRandomSpriteState(member.quad);
         member.quad.path = &member.track;
     }
-    lastKey = keys - 1;
-    for (Member& member : fish) {
-        member.track.keys.resize(static_cast<std::size_t>(keys));
-        for (int k = 0; k < keys; ++k) {
-            const Vector3& allowance = track.velocities[static_cast<std::size_t>(k)];
-            const Vector3 offset = RandomPointBetween(-allowance, allowance);
-            member.track.keys[static_cast<std::size_t>(k)].position = track.positions[static_cast<std::size_t>(k)] + offset;
-        }
-        MenuFish::ComputeTangents(member.track);
-    }
+    // A second loop, because the sprite states of all fish are drawn from the random generator
+    // before the first key is moved.
+    for (Member& member : fish)
+        member.track = JitteredTrack(track, static_cast<std::size_t>(keys));
 }
 
 void FishSchool::StepFish(PathQuad& fish, float step, int keys)
@@ -50,12 +72,11 @@
     fish.phase += step * 7.0f;
     if (fish.phase >= 1.0f)
         fish.phase -= std::floor(fish.phase); // back into 0..1, however long the frame
-    // At most one key boundary is crossed per call; with 5 keys a fish swims sectors 0 to 2 and
-    // turns inactive on reaching 3.
+    // At most one key boundary is crossed per call.
     if (fish.t >= 1.0f) {
         fish.t -= 1.0f;
         ++fish.sector;
-        if (fish.sector >= keys - 2) {
+        if (fish.sector >= SwimmingSectors(keys)) {
             fish.enabled = false;
             fish.sector = 0;
         }
@@ -64,9 +85,10 @@
 
 void FishSchool::Update(float dt)
 {
-    time += dt * speed;
+    const float step = dt * speed;
+    time += step;
     for (Member& member : fish)
-        StepFish(member.quad, dt * speed, static_cast<int>(member.track.keys.size()));
+        StepFish(member.quad, step, static_cast<int>(member.track.keys.size()));
 }
 
 void FishSchool::Draw(bool front) const
